The refresh tests promise that the message list keeps its rows while a refresh runs and shows the newly read ones afterwards, but they hardly check it. The starred test compares the rows before its list query has reached the loader, and the single-mailbox and aggregate tests never look at the list. The test that changes the target mid-refresh stops before the new target's list arrives. Please make these four tests check the list at the moments that matter, so that a refresh which blanks the list or loses its answer is caught.

The refresh ends with a silent list read, and two things about it matter to the user: the rows already shown stay while the read runs, and the rows it brings are shown when it ends. These tests concentrate on the order of loader calls, the recorded status and the catalogues. Where they touch the list while a refresh runs, the timing is wrong, so I treat this as a fault in the tests and not only as missing coverage.

The clearest fault is in the starred test. It calls refreshMessages() and on the next line expects the state to be loaded with item(1), with the remark that rows stay meanwhile. Only after that does it call awaitCalls(2). Nothing runs the event loop between refreshMessages() and the comparison, and a comment in the fixture already says that a query reaches the loading only once events run. The comparison therefore describes the list before the refresh has done its work, which is almost certain to be the old rows whatever the query does later.

Take a model whose refresh query wrongly sets the state to loading before it asks the loader. With the present order, the comparison sees item(1) and passes, then awaitCalls(2) lets the query start and blank the list, and then page({1, 2}, false) arrives and repairs the state before anyone looks again. With the comparison placed after awaitCalls(2) and before the answer, the same model shows the loading state where one loaded row is expected, and the test fails. The correct model holds row 1 at that point and passes.

The physical test has the same hole in a different form. It answers the stored catalogue, answers the list query and finishes by checking the log and the catalogue's freshness. It never compares the list. If the page were dropped after it arrived, the log would still have its three or four entries and the freshness would still match, so every case would pass. I want two comparisons per case: row 1 while the query is unanswered, and rows 1 and 2 after the task has ended.

For the first of these I need a point at which the query has certainly started. The calls in a case are counted from first: the refresh itself, then the stored catalogue at first + 1, then the list query at first + 2. So awaitCalls(first + 3) waits until the query is there and also fails if anything beyond it has been asked. That is a small gain of its own, because it pins that the catalogue reload does not start before the list has been answered. The reload check that follows still waits for first + 4, and answerQuery() still finds the query as the newest call.

The second comparison belongs at the end of the loop body, after the reload where there is one. A reload answered with a failure should not disturb the list, and checking there covers the reloading cases and the others alike, the cache fallback included. The cases share a model, but each one loads row 1 again through showInboxOf before refreshing, so the two rows left by one case cannot satisfy the next case's check of a single row.

The aggregate test needs more than an extra comparison, because it refreshes a model that has never loaded a list. There is no row to keep, so a check during the refresh would say nothing about the promise, and I would have to guess what a silent read shows when it starts from an idle list. I prefer to load the list first, as the physical test does. The steps for that already exist inside showInboxOf: select a target, wait for its query, answer it with page({1}, false) and clear the log.

I therefore split those steps into a helper that takes any MailboxTarget and let showInboxOf set up its account and scope before calling it. Copying the sequence into the aggregate test would also work, but it would duplicate the careful counting that the fixture comment explains. The helper clears the log but not the call count, so the expected log of the aggregate test stays exactly as it is, while its call indexes move up by one.

With numbers, today the aggregate refresh is call 0 and its catalogue reads are calls 1 and 2. With the list loaded first, call 0 is that load, the refresh is call 1, the catalogue reads are calls 2 and 3, and the silent query is call 4, so awaitCalls(5) marks the moment at which the query is running. The list must hold row 1 both when the server refresh is running and at that later moment, and rows 1 and 2 at the end. The answers keep their account order, and the two empty catalogues still show that no reload follows.

The test that changes the target mid-refresh checks that the old refresh records nothing and that the call count stays at 3. It leaves the new target's query, call 2, unanswered. A late answer of the old refresh that cancelled that query would go unnoticed, since cancelling adds no call. I check that call 2 is not cancelled, then answer it with page({3}, false) and expect just that row. UID 3 is deliberate: the old list held row 1, so only the new target's answer can produce the expected state.

The comparisons all have one shape, a loaded state without a next cursor, so a small function that builds it from UIDs keeps them short. It takes its rows from page(), the same builder that makes the answers, which means that the expected rows and the answered rows cannot drift apart. The starred test's final comparison can stay in its longer form, because it is already made at the right time.

All of this rests on the documented behaviour that a refresh reads the list again silently, and the model's header says so for refreshMessages(). The production code stays as it is. No existing check is dropped: the starred comparison only moves to a moment when it can fail, and the aggregate test keeps its checks of the log, the recorded result, the refresh state and the number of catalogues.

@@ -34,7 +34,18 @@
   void showInboxOf(std::uint8_t n) {
     useAccounts({n});
     model->setAccountScope(AccountScope::account(uuid(n)));
-    model->selectMailboxTarget(MailboxTarget::physical(inbox(n)));
+    show(MailboxTarget::physical(inbox(n)));
+  }
+
+  // The list state once page(uids, false) has been applied.
+  static ListState loadedList(std::vector<std::uint32_t> uids) {
+    return ListState::loaded(page(std::move(uids), false).items, std::nullopt);
+  }
+
+  // Selects the target and loads its list with row 1 alone. A refresh then has a row to keep while
+  // it runs, and the page of answerQuery brings a second one that tells the two lists apart.
+  void show(MailboxTarget target) {
+    model->selectMailboxTarget(std::move(target));
     // The count is read after the target was selected and still lacks the new query, which reaches
     // the loading only once events run. Counting from there lets the helper be used again on a
     // model that has already made calls.
@@ -62,8 +73,9 @@
   loading->answer(0, page({1}, false));
   runPendingEvents();
   auto task = model->refreshMessages();
-  EXPECT_EQ(model->messageListState(), ListState::loaded({item(1)}, std::nullopt));  // rows stay meanwhile
-  awaitCalls(2);
+  awaitCalls(2);
+  // Only now is the query running. Before events ran, the old rows would be there in any case.
+  EXPECT_EQ(model->messageListState(), loadedList({1}));  // rows stay meanwhile
   loading->answer(1, page({1, 2}, false));
   awaitTask(task);
   // The first entry comes from selecting the target, the second from the refresh. No catalogue was
@@ -115,6 +127,9 @@
     awaitCalls(first + 2);
     EXPECT_EQ(model->lastMessageRefreshStatus(), c.status);
     loading->answer(first + 1, catalog("stored", c.freshness));
+    awaitCalls(first + 3);
+    // The list query is running and, being silent, leaves the row loaded before in place.
+    EXPECT_EQ(model->messageListState(), loadedList({1}));
     answerQuery();
     if (c.reloads) {
       awaitCalls(first + 4);
@@ -129,29 +144,37 @@
     EXPECT_EQ(log->size(), c.reloads ? 4u : 3u);
     EXPECT_EQ((*log)[1], read(1));
     EXPECT_EQ(model->mailboxesByAccount().at(uuid(1)).freshness, c.freshness);
+    // Whatever the status was and whether or not a reload followed, the rows read again are shown.
+    EXPECT_EQ(model->messageListState(), loadedList({1, 2}));
   }
 }
 
 TEST_F(Refresh, AnAggregateRefreshReadsEveryStoredCatalogueAndNeverRefreshesOne) {
   useAccounts({1, 2});
-  auto task = model->refreshMessages();
-  awaitCalls(1);
+  show(MailboxTarget::aggregate(AggregatableMailboxRole::inbox));
+  // Call 0 loaded the list, so the refresh is call 1.
+  auto task = model->refreshMessages();
+  awaitCalls(2);
   EXPECT_EQ(log->back(), "refreshAllAccounts inbox");
+  EXPECT_EQ(model->messageListState(), loadedList({1}));  // rows stay while the servers are asked
   // The accounts are answered as 2, 1 and the result keeps that order, but the catalogues are read
   // as 1, 2.
-  loading->answer(0, succeeded({uuid(2), uuid(1)}));
-  awaitCalls(2);
+  loading->answer(1, succeeded({uuid(2), uuid(1)}));
+  awaitCalls(3);
   EXPECT_EQ(model->lastAggregateRefreshResult(), succeeded({uuid(2), uuid(1)}));
   EXPECT_EQ(model->aggregateRefreshState(), MailWorkspaceAggregateRefreshState::allSucceeded());
   // An empty catalogue would make a single-mailbox refresh reload it from the server. Here both
   // are empty and the log still ends with the list query.
-  loading->answer(1, catalog("one", MailboxCatalogFreshness::empty()));
-  awaitCalls(3);
-  loading->answer(2, catalog("two", MailboxCatalogFreshness::empty()));
+  loading->answer(2, catalog("one", MailboxCatalogFreshness::empty()));
+  awaitCalls(4);
+  loading->answer(3, catalog("two", MailboxCatalogFreshness::empty()));
+  awaitCalls(5);
+  EXPECT_EQ(model->messageListState(), loadedList({1}));  // and while the list is read again
   answerQuery();
   awaitTask(task);
   EXPECT_EQ(*log, (std::vector<std::string>{"refreshAllAccounts inbox", read(1), read(2), "queryMessages "}));
   EXPECT_EQ(model->mailboxesByAccount().size(), 2u);
+  EXPECT_EQ(model->messageListState(), loadedList({1, 2}));
 }
 
 TEST_F(Refresh, ATargetChangedWhileARefreshRunsAppliesNothing) {
@@ -170,6 +193,12 @@
   EXPECT_FALSE(model->lastMessageRefreshStatus());
   EXPECT_FALSE(model->lastAggregateRefreshResult());
   EXPECT_EQ(loading->callCount(), 3u);
+  // The late answer must not have stopped the new target's list read either. Row 3 was not in the
+  // old list, so it can only come from this answer.
+  EXPECT_FALSE(loading->wasCancelled(2));
+  loading->answer(2, page({3}, false));
+  runPendingEvents();
+  EXPECT_EQ(model->messageListState(), loadedList({3}));
 }
 
 TEST_F(Refresh, OfTwoRefreshesStartedBackToBackOnlyTheSecondIsRecorded) {
